Several connection manager tests point serial port numbers at pseudo terminals or at a path that does not exist, and the port map they change is shared by the whole run. Port 90 is never put back, and port 91 only in one of the two tests that map it. A failed assertion can skip even that. Later tests can therefore see ports set up by earlier ones, and the serial test expects port 90 not to open without arranging it. Each test should leave the map as it found it, however it ends, and a test should confirm this.

The tests choose which serial ports exist by calling `TQvPortMap::Current().SetPath` with a number and a path. `Current()` returns the one map that the masters use, so a path set in one test is still there when the next test starts, unless somebody takes it out again. `SetPath` also saves the map, so a leftover can probably outlive the run as well, depending on which file the test program's map uses.

The present lines take mappings out unevenly. The `OnlyIdlePort` test maps 91 to a terminal and 90 to `/nonexistent/tty90`, and resets only 91 at its end. The test for failed connections maps 90 and does not reset it. `SerialTestOpensThePort` maps 91 and leaves it on its terminal's path, although that path stops serving as a port once the `TPty` is destroyed. Only the rename test clears the single number it maps, port 4.

The resets that do exist are plain statements at the end of the body. In the `OnlyIdlePort` test, `ASSERT_TRUE(CommPara->OnlyIdlePort)` comes right after the mappings and the `Load`. If it fails, the function returns there and the reset of 91 never runs. One failure could then disturb tests that have nothing to do with it, which makes the first real cause harder to find.

There is also a hidden dependency. `SerialTestOpensThePort` expects `PortOpens(90)` to be false but maps only 91. After an earlier test has left 90 on `/nonexistent/tty90`, the check is about that path. When the test runs alone with a clean map, the check is about the default path of 90, which is `/dev/ttyS89`. That usually gives the same answer, but then the machine decides the result and not the test.

Adding the missing `SetPath(90, QString())` calls would cover the normal path through each test, but not an early return from an assertion, and the next test to map a port could forget the call again. Clearing the numbers in `TearDown` is no better, because the fixture lives in a header that I want to leave alone, and it would have to know which numbers each test uses. A small class whose destructor undoes the mapping fits best, since `TPty` already ties the terminal itself to a scope in the same way.

Another route is to install a separate `TQvPortMap` for each test through `Install`. I decide against it because the test program may already have a map installed, and `Install(nullptr)` would bring back the default map instead of that one. Working on `Current()` keeps whichever map is in use and touches only the numbers a test names.

`TMappedPort` reads the number's path in its constructor, before it sets the new one. The destructor first calls `SetPath` with an empty path, which restores the default, and sets the old path again only if the default differs from it. The order matters, because writing the old path back unconditionally could enter a default path in the map as if someone had chosen it by hand. Always stopping at the default would be wrong too, since a number that already led to a USB device would lose its path.

Take port 90 with the default path `/dev/ttyS89`. Under the present lines, `Path(90)` is `/nonexistent/tty90` once the test for failed connections is over, and it stays so. Under the new lines the object holds `/dev/ttyS89`, the empty path brings that back, the comparison finds no difference, and nothing more is set. If 90 led to `/dev/ttyUSB0` beforehand, the comparison finds `/dev/ttyS89` instead, and the second `SetPath` puts `/dev/ttyUSB0` back.

The order of the locals needs some care. Each `TMappedPort` that uses a terminal is declared after its `TPty`, so it is destroyed first and the number stops pointing at the terminal before the master is closed. In the rename test the mapping also has to last through `ButtonEditClick`, because the test that follows Edit opens port 4. Making it a named local that lives to the end of the body does that, while an unnamed temporary would end in its own statement. The class is not copyable, since a copy would restore the path twice.

With the class in place, the two resets at the ends of the `OnlyIdlePort` and rename tests have no purpose and go, together with the comment that explains the first of them. `SerialTestOpensThePort` gains its own mapping of 90 to `/nonexistent/tty90`, so its expectation about that port rests on a path the test chose. The existing expectations in these tests stay as they are.

A new test should pin down both the effect of a mapping and its end. It uses port 90 throughout: an outer mapping to a path that does not exist, and an inner one to a pseudo terminal. `PortOpens(90)` must be false, then true inside the inner block, then false again, and the path after the inner block must be the outer one. This nested case exercises the second `SetPath` in the destructor, because the path to bring back there is not the default.

After the outer block the test compares `Path(90)` with the value it read at the start, not with a fixed default. The map in use may already hold an entry for 90, for example one saved by an earlier run, and comparing with a literal such as `/dev/ttyS89` would then fail for no good reason. What the test promises is that the map is as it was found, so the value found is the right one to expect.

@@ -61,6 +61,35 @@
     }
     int Master;
     QString Path;
+};
+
+// Points a port number at a path for as long as it lives, then gives the number back the path it
+// had. The port map is shared by the whole run, so a mapping left behind would reach the tests
+// that follow. The destructor also runs when a failed ASSERT leaves the test early. Declare it
+// after the TPty it leads to, so that the mapping ends before the terminal does.
+class TMappedPort
+{
+public:
+    TMappedPort(int ANumber, const QString &APath)
+        : Number(ANumber), Before(TQvPortMap::Current().Path(ANumber))
+    {
+        TQvPortMap::Current().SetPath(Number, APath);
+    }
+    ~TMappedPort()
+    {
+        // The empty path restores the default. Before is set only if it was another path, so that
+        // a default is not entered in the map as if it had been chosen by hand.
+        TQvPortMap &Map = TQvPortMap::Current();
+        Map.SetPath(Number, QString());
+        if (Map.Path(Number) != Before)
+            Map.SetPath(Number, Before);
+    }
+    TMappedPort(const TMappedPort &) = delete;
+    TMappedPort &operator=(const TMappedPort &) = delete;
+
+private:
+    const int Number;
+    const QString Before;
 };
 
 using ConnectionManager = ConnectionFixture;
@@ -252,8 +281,8 @@
     ASSERT_FALSE(Pty.Path.isEmpty());
     // The paths are mapped before Load because the port list is inspected right after it, without
     // FormShow, and which ports open is decided by their paths.
-    TQvPortMap::Current().SetPath(91, Pty.Path);
-    TQvPortMap::Current().SetPath(90, QStringLiteral("/nonexistent/tty90"));
+    const TMappedPort Terminal(91, Pty.Path);
+    const TMappedPort Missing(90, QStringLiteral("/nonexistent/tty90"));
     Load(QStringLiteral("[Comm]\nComCount=1\nOnlyIdlePort=1\n"
                         "[Port_0]\nName=Busy\nPortNum=90\nBaudrate=9600\n"));
     ASSERT_TRUE(CommPara->OnlyIdlePort);
@@ -283,8 +312,6 @@
     CommPara->ButtonOkClick();
     EXPECT_EQ(CommPara->result(), QDialog::Accepted);
     EXPECT_EQ(RowTexts(0), (QStringList{"Busy", "Serial", "", "90", "9600", "200", "None 1"}));
-    // The terminal's path is gone after this test, so port 91 must not go on pointing to it.
-    TQvPortMap::Current().SetPath(91, QString());
 }
 
 // Names are checked at two points: on OK, where a refusal shows a box and adds no row, and while
@@ -392,7 +419,7 @@
         ASSERT_TRUE(Gone.listen(QHostAddress::LocalHost));
         ClosedPort = Gone.serverPort();
     }
-    TQvPortMap::Current().SetPath(90, QStringLiteral("/nonexistent/tty90"));
+    const TMappedPort Missing(90, QStringLiteral("/nonexistent/tty90"));
     Load(QStringLiteral("[Comm]\nComCount=2\n[Port_0]\nName=Serial\nPortNum=90\n"
                         "[Port_1]\nName=Net\nType=1\nHost=127.0.0.1\nPort=%1\n")
              .arg(ClosedPort));
@@ -415,11 +442,36 @@
     EXPECT_EQ(Script.asked().at(1).icon, PromptIcon::Error);
 }
 
-TEST_F(ConnectionManager, SerialTestOpensThePort)
+// Whether a port opens goes by the path its number has at the moment, and a mapping made here ends
+// with its block: the inner one gives port 90 back the path of the outer one, and the outer one
+// the path the number had before the test.
+TEST_F(ConnectionManager, PortOpensFollowsTheMapAndMappingsEndWithTheirScope)
 {
     TPty Pty;
     ASSERT_FALSE(Pty.Path.isEmpty());
-    TQvPortMap::Current().SetPath(91, Pty.Path);
+    const QString Nowhere = QStringLiteral("/nonexistent/tty90");
+    // Read instead of assumed, since the map in use may already have an entry for the number.
+    const QString Found = TQvPortMap::Current().Path(90);
+    {
+        const TMappedPort Missing(90, Nowhere);
+        EXPECT_FALSE(TFormCommPara::PortOpens(90));
+        {
+            const TMappedPort Terminal(90, Pty.Path);
+            EXPECT_EQ(TQvPortMap::Current().Path(90), Pty.Path);
+            EXPECT_TRUE(TFormCommPara::PortOpens(90));
+        }
+        EXPECT_EQ(TQvPortMap::Current().Path(90), Nowhere);
+        EXPECT_FALSE(TFormCommPara::PortOpens(90));
+    }
+    EXPECT_EQ(TQvPortMap::Current().Path(90), Found);
+}
+
+TEST_F(ConnectionManager, SerialTestOpensThePort)
+{
+    TPty Pty;
+    ASSERT_FALSE(Pty.Path.isEmpty());
+    const TMappedPort Terminal(91, Pty.Path);
+    const TMappedPort Missing(90, QStringLiteral("/nonexistent/tty90"));
     EXPECT_TRUE(TFormCommPara::PortOpens(91));
     EXPECT_FALSE(TFormCommPara::PortOpens(90));
     Load(QStringLiteral("[Comm]\nComCount=1\n[Port_0]\nName=Pty\nPortNum=91\n"));
@@ -443,13 +495,12 @@
     Connections.first()->AttachDevice(Device.get());
     EXPECT_EQ(Device->windowTitle(), QStringLiteral("Feeder (COM4,3)"));
     TPty Pty;
-    TQvPortMap::Current().SetPath(4, Pty.Path);   // the test after Edit opens it
+    const TMappedPort Terminal(4, Pty.Path);   // the test after Edit opens it
     CommPara->Fill = [](TScriptedCommPara &D) { D.EditConnName->setText(QStringLiteral("Bay 1")); };
     Manager->ButtonEditClick();
     EXPECT_EQ(Manager->RowName(0), QStringLiteral("Bay 1"));
     EXPECT_EQ(Connections.first()->ConnectionName, QStringLiteral("Bay 1"));
     EXPECT_EQ(Device->windowTitle(), QStringLiteral("Feeder (Bay 1,3)"));
-    TQvPortMap::Current().SetPath(4, QString());
 }
 
 // The first click is answered No and must leave both pollers; the second is answered Yes and
